The page conversion tests check the tally of left-out items too loosely. The two tests on unshown pictures and on non-finite numbers each read a single description, so an item counted under a second one as well would go unnoticed. Both also start from an empty tally and convert one page, although one import shares its tally over all its pages.

Please make these two tests check the counts of unshown pictures, damaged items and oversized attachments together. Also cover a tally carried over several pages, for both the page document and the zipped page file, so that users are told correct totals.

`LeftOut` is a map from a description to a count, and the program shares one such map among all pages of an import. The test on picture order reads only `kUnshownPictures` and expects 2, while the test on non-finite numbers reads only `kDamagedItems` and expects 3. Each of them declares a fresh `LeftOut` just before it converts a single page. So neither test says anything about the other descriptions, or about what happens to counts that are already in the map.

The first gap matters because a picture can fail in more than one way. In the non-finite test, a `.png` picture has a NaN coordinate. If the conversion counted it as damaged and as unshown too, the map would hold 3 damaged items and 1 unshown picture. The present check reads 3 and passes. When all three counts are compared, the result is {0, 1, 3} in some order against an expected {0, 3, 0}, written as unshown, damaged and large, so the actual {1, 3, 0} fails.

The second gap matters because a conversion that assigned its count instead of adding it would give the right answer for any single page. Suppose two pages each have one `.emf` picture and share a map. An assignment leaves 1 after the second page, where the correct total is 2. The single-page checks cannot tell these apart, since starting from an empty map makes assigning and adding look the same.

I want a small helper that turns the map into a `std::array<int, 3>`, in the fixed order of unshown pictures, damaged items and large attachments. One `EXPECT_EQ` then compares all three, and GoogleTest prints both arrays when they differ. The alternative is three separate `leftOut[...]` checks in each test, but that is longer, and `operator[]` puts a zero entry into the map for each description it does not find. The helper uses `find` on a const map, so looking at the tally between two pages leaves it untouched. I do not compare the whole map with an expected map, because that would also fix whether a zero entry may exist, which is not a promise I want the tests to make.

For the shared tally I use three pages. The first has an `.emf` picture and a stroke without a single finite point, so the counts become {1, 1, 0}. The second has only a sound stroke, so they have to stay {1, 1, 0}, which catches a conversion that clears the map at the start. The third has another `.emf` picture, a `.png` picture with a NaN position and an attachment one byte over 50 MiB, which gives {2, 2, 1}. Both kinds that were counted before rise, and a new kind joins them.

The `strokes` number in the document is a useful contrast, because it belongs to one page and not to the import. For the three pages it should be 0, 1 and 0. Checking it in the same loop pins down that the per-page number does not grow along with the shared tally, and that the unusable stroke of the first page is not reported as written.

`buildJotwick` takes the same `LeftOut&` as `pageDocument`, and it probably calls it, but a test should not rely on that. I give each function its own map and expect the same totals after every page. If both functions wrote to one map, each page would be counted twice and the expected numbers would be harder to read. The separate maps also show it if the zipped form ever counts a page twice.

The new cases reuse inputs whose outcome is already settled where I can: the stroke made of an infinite and a NaN point and the NaN picture come straight from the non-finite test. The oversized buffer takes a little over 50 MiB of memory once and is shared by both conversions as a span. The comment at the top of the file describes what the tests cover, so it should mention the tally carried over several pages.

@@ -4,7 +4,8 @@
  * read the parsed elements back through small helpers, so inputs are in inches and expected values
  * in page units. Coordinates start at 600 on both axes, and an inch is 220 units unless the
  * content is too wide. Number text, base64 and the zip writer are also tested alone, and a sample
- * OneNote file goes through parser and converter together.
+ * OneNote file goes through parser and converter together. One tally is also carried over several
+ * pages, as an import does.
  */
 #include "import/page_file.h"
 
@@ -39,6 +40,19 @@
 // which fails the test. What the conversion drops is counted in the caller's leftOut.
 boost::json::object document(const Page& page, LeftOut& leftOut) {
     return boost::json::parse(onenote_import::pageDocument(page, leftOut).json).as_object();
+}
+
+// What the tally holds: unshown pictures, damaged items and large attachments, in this order.
+using Counts = std::array<int, 3>;
+
+// Unlike operator[], find adds no entry, so a tally can be looked at between two pages.
+Counts counts(const LeftOut& leftOut) {
+    const auto count = [&](const char* what) {
+        const auto found = leftOut.find(what);
+        return found == leftOut.end() ? 0 : found->second;
+    };
+    return {count(onenote_import::kUnshownPictures), count(onenote_import::kDamagedItems),
+            count(onenote_import::kLargeAttachments)};
 }
 
 // Looks at the first page only. The array is returned by value, so the document passed in may be a
@@ -170,7 +184,7 @@
     EXPECT_TRUE(list.at(1).at("bg").as_bool());
     EXPECT_FALSE(list.at(2).as_object().contains("bg"));
     EXPECT_EQ(list.at(3).at("shape").as_string(), "freehand");
-    EXPECT_EQ(leftOut[onenote_import::kUnshownPictures], 2);
+    EXPECT_EQ(counts(leftOut), (Counts{2, 0, 0}));
     // 16 inches of content: 16.5 × 220 − 3200 = 430 page units more.
     EXPECT_EQ(doc.at("pageExtra").at(0).to_number<double>(), 430);
 }
@@ -190,7 +204,35 @@
     EXPECT_EQ(doc.strokes, 1);
     // The three are the second stroke, the picture and the text. The single point dropped from the
     // first stroke is not counted, because that stroke is still written.
-    EXPECT_EQ(leftOut[onenote_import::kDamagedItems], 3);
+    // The picture counts as damaged only, not as unshown too.
+    EXPECT_EQ(counts(leftOut), (Counts{0, 3, 0}));
+}
+
+TEST(PageFile, AddsUpTheTallyOverThePagesOfOneImport) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
+    // One byte over 50 MiB, which is too large to be put into the page.
+    const std::vector<std::uint8_t> large((std::size_t{50} << 20) + 1, 0);
+    Page first, clean, last;
+    first.images.push_back({0, 0, 1, 1, kPng, ".emf", false, false});
+    first.ink.push_back(stroke({{inf, 1}, {nan, nan}}));
+    clean.ink.push_back(stroke({{1, 1}, {2, 2}}));
+    last.images.push_back({0, 0, 1, 1, kPng, ".emf", false, false});
+    last.images.push_back({nan, 0, 1, 1, kPng, ".png", false, false});
+    last.files.push_back({"song.mp3", large, 1, 5});
+    // The totals grow from page to page, while the number of strokes is that of the one page.
+    const struct {
+        const Page& page;
+        Counts total;
+        int strokes;
+    } steps[] = {{first, {1, 1, 0}, 0}, {clean, {1, 1, 0}, 1}, {last, {2, 2, 1}, 0}};
+    // Each function has its own tally, so that no page is counted twice.
+    LeftOut documents, files;
+    for (const auto& s : steps) {
+        EXPECT_EQ(onenote_import::pageDocument(s.page, documents).strokes, s.strokes);
+        EXPECT_EQ(counts(documents), s.total);
+        ASSERT_TRUE(onenote_import::buildJotwick(s.page, files));
+        EXPECT_EQ(counts(files), s.total);
+    }
 }
 
 TEST(PageFile, EscapesTextAndZipsOneDeflateEntry) {
